When the firmware file has a very long name, its value label in the flash window demands the full width of the name. The window is forced wider and the flash picture beside it is squeezed.

A long name should fit the space the window already has. It should be shortened in the middle so that its start and its extension stay readable, and the full name should appear when the mouse rests on it. The name should be shown literally, never interpreted as markup. Short names, the addresses and the size must look as they do today, and reading the label's text must still return the complete name.

The four file values are created in one loop, and each of them is a plain QLabel that starts with the text "---------". Later, show_file_values() puts the file name into StaticText_dat_file_dati through fwform_set_value(), in navy and bold. Both windows pass in the result of QFileInfo::fileName(), so the text is whatever the user called the file. Nothing in these lines limits its length.

The cause lies in how QLabel talks to its layout. A label without word wrap returns the full width of its text from minimumSizeHint(), not only from sizeHint(). A layout may squeeze a widget below its preferred width but not below its minimum width. The minimum passes from the grid to the group box and then to the layout of the dialog, so a single long name sets a lower limit for the width of the whole window.

Take a font in which every character of the name is 7 pixels wide, which is also its average character width. A name of 120 characters makes the label demand at least 840 pixels today. The caption column is added to that, and so is whatever stands beside the group. The window has to grow, and it does not shrink by itself when a shorter name follows, because a smaller minimum only permits a smaller window.

The label therefore has to ask for less while still taking the space when there is some. I give the name its own small QLabel subclass, FileNameLabel, which overrides minimumSizeHint() and leaves sizeHint() alone. The minimum becomes the smaller of the text's own width and NAME_MIN_CHARS average characters, which is 12. In the example the minimum falls from 840 to 84 pixels, while the preferred width stays at 840, so the grid still gives the name all the width it has left.

A short name goes through the same code without any difference. With the same font, "fw.mot" has 6 characters and needs 42 pixels. That is less than 84, so std::min() returns 42, the width the label asks for now. As long as the name fits, paintEvent() also hands over to QLabel::paintEvent(), so the result on screen is painted by the same Qt code as before.

When the name does not fit, the label paints a shortened version. I use QFontMetrics::elidedText() with Qt::ElideMiddle, because the end of a firmware name is often where the version stands, and the extension is there too. Cutting at the right would hide exactly the part that tells two builds apart. If the label is 300 pixels wide, the 840-pixel name is painted as its beginning, an ellipsis and its end, all within those 300 pixels.

The obvious alternative is to shorten the string in show_file_values() before it reaches the label. I reject that for two reasons. First, text() would no longer return the file name, and code or tests that read the label would get a version that depends on the width. Second, the width is not reliable at that moment: before the layout has run, a child widget still has Qt's default size, so even an ordinary name could be cut. Shortening at paint time avoids both problems, and a resize needs no extra handling because the label is repainted at its new width.

Another option is to set the horizontal size policy of the label to Ignored. That removes the minimum, but it also removes the preferred width, so the grid would size the value column from the addresses alone. A name of ordinary length could then be cut although there is room for it, and the columns would shift for every file. Overriding only the minimum leaves the layout of a normal file alone.

The other three values keep the plain QLabel. The start and end addresses always have "0x" and eight digits, and the size is a short number, so they cannot cause the problem. More importantly, an address with an ellipsis in it would be misleading. Because their labels still refuse to be narrower than their text, the column never becomes too narrow for an address. The loop picks the label by index, so row 0 has to remain the file name, and the comment above the arrays has to say so.

A shortened name needs a way to be read in full. I answer QEvent::ToolTip in the label's event() and show the whole text only when the painted text differs from it. A name that is already readable gets no tooltip, as now. Deciding this when the event arrives has an advantage over setToolTip(): the answer always matches the current width and the current name, and no caller has to keep a second string up to date.

Plain text needs a little care. By default QLabel guesses whether its text is markup, while elidedText() and drawText() work on plain characters. A name such as "<b>a</b>.mot" would then be shown as markup when it fits and as characters when it is shortened. Setting Qt::PlainText in the constructor makes the two cases agree. QToolTip makes the same guess, so there I escape the name and wrap it in a qt tag, which shows the characters as they stand.

The colour must survive the custom painting as well. fwform_set_value() sets it through ui_set_font_color(), and how that function stores the colour is not something the label should depend on. I therefore read it back with ui_font_color() and convert it with ui_color(), so a shortened name is navy like a complete one. The bold weight is set on the label's font after the text, and both fontMetrics() and a QPainter opened on the widget use that current font. The measured width and the painted width therefore agree.

Nothing changes for callers. The member remains a QLabel pointer, show_file_values() keeps its parameters, and the dashes for a missing file still go through fwform_set_value(). The subclass adds no signals, slots or properties, so it needs no Q_OBJECT and can stay in the unnamed namespace. The extra includes are the Qt headers for the font metrics, the help event, the painter and the tooltip.

A test should load a name of 60 characters and then one of 120, both made of the same letter, and check that the label's minimumSizeHint() has the same width for both. It should also check that text() returns the complete name each time. For "fw.mot", the minimum width should equal that of a plain QLabel with the same font and text. Finally, a QHelpEvent sent to a label that is too narrow should make QToolTip::text() contain the complete name, while a label wide enough for its name should bring up no tooltip.

@@ -5,18 +5,23 @@
  * of the three pictures passes through eventFilter(), which queues redraw_picture() for later. The
  * free functions at the top change labels and widgets or lay out status cells, and the form's
  * methods share them and the dashes placeholder. The constructor connects only the exit button and
- * starts neither timer.
+ * starts neither timer. The file's name has a label class of its own, which shortens a long name
+ * only while painting it, so that the name cannot force the window wider.
  */
 #include "flash/Fwform.h"
 
 #include <QComboBox>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -33,6 +38,71 @@
 namespace {
 // Blue is the high byte of these colours: 0xFF0000 is BLUE, not red.
 constexpr std::uint32_t NAVY = 0x800000, BLUE = 0xFF0000, BLACK = 0;
+
+// The layout may squeeze a file name down to the width of this many average characters. A name
+// that needs less than that keeps its own width as the minimum.
+constexpr int NAME_MIN_CHARS = 12;
+
+// The value label of the firmware file's name, the one value whose length the user decides. A plain
+// QLabel refuses to be narrower than its text, and through the layouts that becomes the least width
+// of the whole window. This one gives way and paints the name with an ellipsis in the middle, so
+// the start and the extension stay readable. text() is always the whole name.
+class FileNameLabel : public QLabel {
+public:
+    FileNameLabel(const QString& text, QWidget* parent) : QLabel(text, parent)
+    {
+        // The name is measured and cut as plain characters, so it has to be shown as such when it
+        // fits, too.
+        setTextFormat(Qt::PlainText);
+    }
+
+    // Only the minimum is lowered. sizeHint() still asks for the whole name, so the layout gives it
+    // all the width there is before anything is cut.
+    QSize minimumSizeHint() const override
+    {
+        // The base class comes first: it polishes the label, which can still change the font.
+        QSize s = QLabel::minimumSizeHint();
+        s.setWidth(std::min(s.width(), NAME_MIN_CHARS * fontMetrics().averageCharWidth()));
+        return s;
+    }
+
+protected:
+    // The name is cut anew at every paint, so a resize needs no handling of its own.
+    void paintEvent(QPaintEvent* e) override
+    {
+        const QString shown = painted_text();
+        if (shown == text()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter p(this);
+        drawFrame(&p);
+        // The colour is read back the way fwform_set_value() sets it, so a cut name looks like a
+        // whole one.
+        p.setPen(ui_color(ui_font_color(this)));
+        p.drawText(contentsRect(), int(alignment()), shown);
+    }
+
+    // The tooltip gives the whole name, but only while the label cannot show it.
+    bool event(QEvent* e) override
+    {
+        if (e->type() == QEvent::ToolTip && painted_text() != text()) {
+            auto* help = static_cast<QHelpEvent*>(e);
+            // A tooltip guesses whether its text is markup. Escaped and inside a tag, the name is
+            // shown with the characters it has.
+            QToolTip::showText(help->globalPos(), "<qt>" + text().toHtmlEscaped() + "</qt>", this);
+            return true;
+        }
+        return QLabel::event(e);
+    }
+
+private:
+    // Equal to text() when the whole name fits.
+    QString painted_text() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideMiddle, contentsRect().width());
+    }
+};
 }  // namespace
 
 // Touches the label only where text or colour differs, so it can be called over and over with the
@@ -145,13 +215,20 @@
     auto* g = new QGridLayout(GroupBox_data_flash);
     // Addresses of the members, so one loop can both create the labels and fill the members. The
     // order must match the labels array in set_common_texts(): row 1 is the start address in both.
+    // Row 0 must stay the file's name, because the loop gives that row the label that can shorten
+    // its text.
     QLabel** values[4] = {&StaticText_dat_file_dati, &StaticText_dat_address_start, &StaticText_dat_address_end,
                           &StaticText_dat_size_firmware};
     const char* names[4] = {"StaticText_dat_file_dati", "StaticText_dat_address_start", "StaticText_dat_address_end",
                             "StaticText_dat_size_firmware"};
     for (int i = 0; i < 4; ++i) {
         Label_dat[i] = new QLabel(GroupBox_data_flash);
-        *values[i] = new QLabel("---------", GroupBox_data_flash);
+        // The addresses and the size are short and must never be cut, so they keep the plain label,
+        // which is not squeezed below the width of its text.
+        if (i == 0)
+            *values[i] = new FileNameLabel("---------", GroupBox_data_flash);
+        else
+            *values[i] = new QLabel("---------", GroupBox_data_flash);
         (*values[i])->setObjectName(names[i]);
         g->addWidget(Label_dat[i], i, 0);
         g->addWidget(*values[i], i, 1);
@@ -306,6 +383,8 @@
     // alone, so the prefix keeps its small x.
     auto hex = [](std::uint32_t a) { return "0x" + QString("%1").arg(a, 8, 16, QChar('0')).toUpper(); };
     if (loaded) {
+        // The whole name goes in, however long it is. The label shortens only what it paints, since
+        // its width is not settled before the layout has run.
         fwform_set_value(StaticText_dat_file_dati, name, NAVY, true);
         fwform_set_value(StaticText_dat_address_start, hex(start), BLACK, true);
         fwform_set_value(StaticText_dat_address_end, hex(end), BLACK, true);
